The earthwork box "ckbCalDo" looks usable on entries that cannot have earthwork: columns, pedestals, and girders whose name does not begin with F. The user ticks it and the tick simply disappears, with no hint why. On such entries the box should be greyed out whenever the calculation switches are shown or a tick is refused. If the earthwork switch of such a girder is still set when it is shown, the box must stay usable so that the user can clear it. Girders without a name, the values stored and the other two boxes should behave as they do now.

The rule about earthwork already exists, but the user only meets it after breaking it. In SetCalcFlag, case 3 handles a column or pedestal by calling SetChecked("ckbCalDo", false), and a girder whose name does not begin with F gets the same call plus CalcSoil = 0. ShowCalcFlags only sets the tick and says nothing about whether ticking can succeed. The box therefore looks the same on "G1" as on "FG1", and on "G1" a click seems to do nothing.

The view interface already has what is needed: TListView declares SetEnabled, with an empty default body, so a view that does not override it is unaffected. The window calls SetCalcFlag from the box's OnClick with 1 or 0, and ShowCalcFlags runs when an entry is displayed. These two functions are therefore the right places to set the enabled state, and no caller has to change.

The condition is currently spelled out twice. InitNewListEntry tests for a girder and then BeginsWithF, while SetCalcFlag tests for columns and pedestals, then girders, then the name. A third copy for the enabled state would be easy to get out of step, so I put the decision into one helper, SoilUseOf, and let the default, the click and the display all ask it. It treats a null soil pointer as no earthwork, which covers columns and pedestals without naming their kinds.

A plain bool is not enough, because a girder without a name is a third case. Today neither branch of the girder code applies to it, so both the record and the box stay as they are, while its default on a new entry is 0. Folding it into the refused case would begin to untick the box, and folding it into the allowed case would begin to store the value. I use three states, and in the undecided one SetCalcFlag does nothing, as now, and the box stays enabled.

Disabling the box strictly by the name would create a trap. A girder may have CalcSoil at 1 while its name no longer begins with F, for instance after "FG1" becomes "G1". ShowCalcFlags ticks the box for that record, and a ticked box that is also greyed could not be cleared. ShowSoilBox therefore keeps the box enabled while the switch is 1, whatever the name says. I do not clear the record during display, since ShowCalcFlags takes the lists as const and should not alter stored data.

Take "G1" with CalcSoil 0. Under the present lines ShowCalcFlags calls SetChecked("ckbCalDo", false) and leaves the box clickable, and a click arrives as SetCalcFlag with which 3 and value 1, which unticks the box and stores 0. Under the new lines ShowCalcFlags also calls SetEnabled("ckbCalDo", false), so the click cannot normally happen. If SetCalcFlag is called directly with the same arguments, the result is still an unticked box and CalcSoil 0, and the box is now disabled as well.

Now take "G1" with CalcSoil 1. ShowCalcFlags ticks the box as before and enables it. The user unticks it, SetCalcFlag receives value 0, the record becomes 0, and ShowSoilBox then finds the switch off and no earthwork allowed, so the box turns grey. For "FG1" the value is stored as it comes, and the box is enabled each time the switches are shown, which also undoes the grey state left by a previously shown "G1".

One detail in SetCalcFlag needs care. For a ListKind without a page every pointer is null, and today case 3 then falls through to Put, which does nothing. SoilUseOf would report no earthwork for such a kind, and the box would be touched where it is not touched now. An early return on a null concrete pointer, the same test that ShowCalcFlags uses, keeps that case silent. Concrete and formwork lose nothing by it, because Put ignores null pointers anyway.

The cost is that the enabled state is only as fresh as the last call. If a displayed "G1" is renamed to "FG1" in place, the box stays grey until ShowCalcFlags runs again. Storing a new entry is covered, since InitNewListEntry ends by showing the switches, but it still has to be checked that renaming an existing girder shows the entry again. The comment on InitNewListEntry should also say that the name now decides the box's state along with the default.

A test should use a view that records SetEnabled. It should expect false for a column, a pedestal and "G1" with CalcSoil 0, and true for "FG1", for a girder without a name, and for "G1" with CalcSoil 1. It should then send value 0 for that last entry and expect CalcSoil 0 and a disabled box. A call for an unnamed girder should leave both record and box alone, and an unknown ListKind should produce no calls on the view.

@@ -69,6 +69,30 @@
 
 void Put(std::uint8_t* field, std::uint8_t value) {
   if (field != nullptr) *field = value;
+}
+
+// Whether the entry being edited can have earthwork.
+enum class TSoilUse {
+  None,       // columns, pedestals and girders whose name does not begin with F
+  Undecided,  // a girder without a name
+  Allowed,
+};
+
+// f has to come from FieldsOf for the same m. The name counts on the girder page only.
+TSoilUse SoilUseOf(const TMemberLists& m, const TSwitchFields& f) {
+  if (f.soil == nullptr) return TSoilUse::None;
+  if (m.ListKind != kListGirder) return TSoilUse::Allowed;
+  const std::string_view name = m.GirderBuf.Name.view();
+  if (name.empty()) return TSoilUse::Undecided;
+  return BeginsWithF(name) ? TSoilUse::Allowed : TSoilUse::None;
+}
+
+// Greys the box where the entry cannot have earthwork. A switch that is still set there, as after
+// "FG1" became "G1", keeps the box enabled, so that the user can clear it.
+void ShowSoilBox(const TMemberLists& m, const TSwitchFields& f, TListView& view) {
+  const bool on = f.soil != nullptr && *f.soil == 1;
+  view.SetEnabled("ckbCalDo", on || SoilUseOf(m, f) != TSoilUse::None);
+  view.SetChecked("ckbCalDo", on);
 }
 
 // The extras grid's number text: 3 decimals, padded to 10 on the footing,
@@ -120,8 +144,8 @@
 }  // namespace
 
 // Works on the record picked by ListKind; a kind outside the footing to void range changes
-// nothing. A girder's name must already be in GirderBuf, because its earthwork default is read
-// from it.
+// nothing. A girder's name must already be in GirderBuf, because its earthwork default and the
+// enabled state of the earthwork box are read from it.
 void InitNewListEntry(TMemberLists& m, TListView& view) {
   const std::int32_t kind = m.ListKind;
   if (kind < kListFooting || kind > kListVoid) return;
@@ -142,12 +166,9 @@
     case kListWall: below = 5, extra = 4; break;
     default: break;  // columns and pedestals: no earthwork, no sub-base
   }
-  // "FG1" gets 1 and "G1" gets 0. On column and pedestal pages f.soil is null, so the other branch
-  // stores nothing.
-  if (kind == kListGirder)
-    Put(f.soil, BeginsWithF(m.GirderBuf.Name.view()) ? 1 : 0);
-  else
-    Put(f.soil, 1);
+  // "FG1" gets 1, "G1" and a girder without a name get 0. On column and pedestal pages f.soil is
+  // null, so nothing is stored.
+  Put(f.soil, SoilUseOf(m, f) == TSoilUse::Allowed ? 1 : 0);
   // This test also protects the two dereferences: below is set only for kinds whose fields come
   // from AllOf. A kind added to the switch above needs both pointers in FieldsOf.
   if (below > 0) {
@@ -174,26 +195,20 @@
 
 void SetCalcFlag(TMemberLists& m, TListView& view, std::int32_t which, std::uint8_t value) {
   TSwitchFields f = FieldsOf(m);
+  if (f.concrete == nullptr) return;  // ListKind has no page
   switch (which) {
     case 1: Put(f.concrete, value); break;
     case 2: Put(f.form, value); break;
     case 3:
-      // There is no field to store in, so only the box is put back.
-      if (m.ListKind == kListColumn || m.ListKind == kListPedestal) {
-        view.SetChecked("ckbCalDo", false);
-      } else if (m.ListKind == kListGirder) {
-        const std::string_view name = m.GirderBuf.Name.view();
-        // A girder without a name meets neither branch, and both record and box stay as they are.
-        // With a name not beginning with F the record is forced to 0 along with the box, whatever
-        // value came in.
-        if (BeginsWithF(name)) {
-          m.GirderBuf.CalcSoil = value;
-        } else if (!name.empty()) {
-          view.SetChecked("ckbCalDo", false);
-          m.GirderBuf.CalcSoil = 0;
-        }
-      } else {
-        Put(f.soil, value);
+      switch (SoilUseOf(m, f)) {
+        case TSoilUse::Allowed: Put(f.soil, value); break;
+        case TSoilUse::Undecided: break;  // both record and box stay as they are
+        case TSoilUse::None:
+          // Whatever value came in, a girder's record is forced to 0; columns and pedestals have
+          // no field to store in. The box is unticked and greyed.
+          Put(f.soil, 0);
+          ShowSoilBox(m, f, view);
+          break;
       }
       break;
     default: break;
@@ -204,12 +219,12 @@
   // The const_cast only lets FieldsOf be shared with the writing functions; nothing is written
   // through the pointers here.
   TSwitchFields f = FieldsOf(const_cast<TMemberLists&>(m));
-  // A null concrete pointer means ListKind has no page, and form is null then too. Soil needs its
-  // own test below, since columns and pedestals have the first two but not that one.
+  // A null concrete pointer means ListKind has no page, and form is null then too. Soil is tested
+  // in ShowSoilBox, since columns and pedestals have the first two but not that one.
   if (f.concrete == nullptr) return;
   view.SetChecked("ckbCalCon", *f.concrete == 1);
   view.SetChecked("ckbCalKata", *f.form == 1);
-  view.SetChecked("ckbCalDo", f.soil != nullptr && *f.soil == 1);
+  ShowSoilBox(m, f, view);
 }
 
 void ShowFormKind(const TMemberLists& m, TListView& view) {
